Two of the event tests promise more than they check. The first is named for persistent calls running before code listeners, but it would still pass if the listeners ran first. The last is named for a call to a destroyed target being logged and not made, but it checks just the log. Make both tests fail when the promised behaviour breaks. The destroyed-target test should also show that the call worked beforehand and that the remaining calls still run. The failing-call test should likewise pin that order. Event behaviour itself stays as it is.

The first test carries an ordering claim in its name: persistent calls pass their bound argument, then code listeners run. Today the panel notes its operations in its own `calls` vector, while the listener pushes into a separate local vector called `order`. After `Invoke`, each vector is compared alone. Neither comparison says anything about how the two kinds interleave, so the "then" in the name is unchecked.

With concrete values, a correct run leaves `calls` as "Level 3", "Show" and `order` as "listener". If `Invoke` ran the listeners first, the two vectors would hold exactly the same contents and the test would still pass. With one shared list, the correct run gives "Level 3", "Show", "listener", whereas the reversed one gives "listener", "Level 3", "Show", which the comparison rejects.

The destroyed-target test has a similar gap. It destroys the panel's object, runs a frame, invokes the event and looks for the error text in the log. Its name also says the call is not made, but nothing checks that. The cause is where the notes live: `calls` is a member of `Panel`, so once the panel may be gone there is no safe place left to read them from. An event that logged the error and then made the call anyway on a panel it had kept alive would pass.

Both gaps have one root, which is that the record belongs to the component. I therefore let the fixture own the list and give `Panel` a reference to it through its constructor. The list outlives any panel, and listeners in a test can write into it too. Because the member keeps the name `calls`, an assertion that reads `panel_->calls` still compiles and means the same thing.

I considered holding a `shared_ptr` to the panel in the destroyed-target test, so that its own vector could be read afterwards. That would change the situation under test, because the target's memory would stay alive artificially and only the destroyed flag would tell the event that it is gone. A static counter on `Panel` would also survive, but it would be process-wide state that needs a reset in `SetUp`, and it would not record order. A list owned by the fixture is fresh for each test and has neither drawback.

Declaration order matters here. Members are destroyed in reverse order of declaration, so `calls_` has to come before `engine_`. The engine, and the scene and panels inside it, are then gone before the list they refer to. `Panel` also loses its default constructor, which is acceptable: `AddComponent` forwards its arguments, and the type description sets up a factory only for types that can be default constructed. The fixture creates its panel through `AddComponent`, so it just passes the list along.

In the first test I also add the listener before the two persistent calls. If it were added last, an event that simply ran everything in the order it was added would produce the expected list by accident. With the listener added first, only an event that puts persistent calls ahead of listeners passes. After `RemoveAllListeners` the test currently checks just the count of 2, so I clear the list and invoke once more. It then holds "Level 3" and "Show", which shows that the remaining calls are still live and that the listener is silent.

The destroyed-target test needs a baseline as well, since an absent note proves little if the call never worked. I invoke once while both targets are alive and expect "Show", "Level 1", "listener", with no destroyed-target error in the log. The "Level 1" comes from a second panel on an object named "Survivor", whose call is added after the one that later goes dead. The list is then cleared, and after the first object is destroyed and a frame has run, the second invocation should leave "Level 1", "listener", along with the logged error. That pins both that the dead call is skipped and that it does not cut the others short.

The failing-call test has the same split record: "Show" goes into `calls`, while the working listener increments an integer. Both values can be right even if the order is wrong. When the listener notes itself in the shared list, the expected value becomes "Show", "listener". This is no weaker than the old pair of checks, because a missing or repeated listener also changes the list. The comment there mentions the counter, so it has to name the last listener instead.

None of this asks anything new of the event. `Invoke` already walks its persistent calls before its listeners, and a call whose target no longer resolves logs an error and returns before reaching the operation. The sharper expectations should therefore hold with the engine as it stands. The assertions on the two logged failures stay in the failing-call test, and the destroyed-target message keeps its exact text, now held in one local string because it is looked for twice.

@@ -21,7 +21,11 @@
 // Notes every call it gets, so a test sees which operation ran with what.
 class Panel : public Behaviour {
  public:
-  std::vector<std::string> calls;
+  // The list belongs to the test, so it can still be read after the panel is destroyed, and
+  // listeners can note themselves in it next to the panel's own calls.
+  std::vector<std::string>& calls;
+
+  explicit Panel(std::vector<std::string>& notes) : calls(notes) {}
 
   void Show() { calls.push_back("Show"); }
   void Level(int index) { calls.push_back("Level " + std::to_string(index)); }
@@ -51,13 +55,16 @@
     // The builder does nothing, which gives an empty scene to hold the Panel.
     engine_.Scenes().RegisterBuilder("Test", [](Scene&) {});
     ASSERT_TRUE(engine_.Scenes().LoadNow("Test"));
-    panel_ = &engine_.ActiveScene()->CreateObject("Panel").AddComponent<Panel>();
+    panel_ = &engine_.ActiveScene()->CreateObject("Panel").AddComponent<Panel>(calls_);
   }
   // The log is shared by the whole process, so echo is switched back on for the tests that follow.
   void TearDown() override { Log::SetEcho(true); }
 
   const Operation* Op(const char* name) { return TypeOf<Panel>().FindOperation(name); }
 
+  // What the panels and listeners of a test noted, in the order it happened. Declared before the
+  // engine so that it outlives every Panel that refers to it.
+  std::vector<std::string> calls_;
   Engine engine_;
   // Points into the active scene and owns nothing; it is only good while its object lives.
   Panel* panel_ = nullptr;
@@ -65,20 +72,24 @@
 
 TEST_F(EventBinding, PersistentCallsPassTheirBoundArgumentThenCodeListenersRun) {
   Event<> click;
-  std::vector<std::string> order;
+  // The listener is added first and still has to run last: the kind decides, not the order in
+  // which the calls were added.
+  click.AddListener([&] { calls_.push_back("listener"); });
   click.AddPersistentCall(*panel_, Op("Level"), 3);
   click.AddPersistentCall(*panel_, Op("Show"));
-  click.AddListener([&] { order.push_back("listener"); });
   // Count covers both kinds: two persistent calls and one listener. ListenerCount, used in the
   // next test, leaves persistent calls out of the question by having none.
   EXPECT_EQ(click.Count(), 3u);
 
   click.Invoke();
-  EXPECT_EQ(panel_->calls, (std::vector<std::string>{"Level 3", "Show"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Level 3", "Show", "listener"}));
 
   click.RemoveAllListeners();
   EXPECT_EQ(click.Count(), 2u) << "scene calls belong to the level and stay";
+  // The calls that stay are still made, and the listener hears nothing more.
+  calls_.clear();
+  click.Invoke();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Level 3", "Show"}));
 }
 
 TEST_F(EventBinding, ARemovedListenerAloneStopsHearingEvenAnEventItIsRemovedDuring) {
@@ -157,16 +168,14 @@
 
 TEST_F(EventBinding, AFailingCallIsLoggedAndTheOthersStillRun) {
   Event<> click;
-  // Failing and working calls alternate within both kinds, so Show and the counter each run after
-  // a failure. Invoke itself must not throw.
+  // Failing and working calls alternate within both kinds, so Show and the last listener each run
+  // after a failure. Invoke itself must not throw.
   click.AddPersistentCall(*panel_, Op("Explode"));
   click.AddListener([] { throw std::runtime_error("listener broke"); });
   click.AddPersistentCall(*panel_, Op("Show"));
-  int after = 0;
-  click.AddListener([&] { ++after; });
-  click.Invoke();
-  EXPECT_EQ(panel_->calls, (std::vector<std::string>{"Show"}));
-  EXPECT_EQ(after, 1);
+  click.AddListener([&] { calls_.push_back("listener"); });
+  click.Invoke();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Show", "listener"}));
   // A failed operation is logged with its component, object and operation.
   EXPECT_TRUE(Log::Saw("Panel on 'Panel' failed in Explode: boom", LogLevel::Error));
   EXPECT_TRUE(Log::Saw("listener broke", LogLevel::Error));
@@ -174,13 +183,26 @@
 
 TEST_F(EventBinding, ACallToADestroyedTargetIsLoggedNotMade) {
   Event<> click;
+  // The second panel outlives the first, and its call comes after the one that goes dead.
+  Panel& survivor = engine_.ActiveScene()->CreateObject("Survivor").AddComponent<Panel>(calls_);
   click.AddPersistentCall(*panel_, Op("Show"));
+  click.AddPersistentCall(survivor, Op("Level"), 1);
+  click.AddListener([&] { calls_.push_back("listener"); });
+  const std::string refusal = "could not call Show: its target has been destroyed";
+
+  // While both targets live, every call is made and nothing is refused.
+  click.Invoke();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Show", "Level 1", "listener"}));
+  EXPECT_FALSE(Log::Saw(refusal, LogLevel::Error));
+
+  calls_.clear();
   Destroy(panel_->gameObject());
   // A frame runs between Destroy and Invoke, and panel_ is not used again after this. The event
   // still holds the call and must notice that its target is gone.
   engine_.RunFrames(1, 1.0 / 60);
   click.Invoke();
-  EXPECT_TRUE(Log::Saw("could not call Show: its target has been destroyed", LogLevel::Error));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Level 1", "listener"}));
+  EXPECT_TRUE(Log::Saw(refusal, LogLevel::Error));
 }
 
 }  // namespace
